LevelFile looks up a pallet by number, a zone by symbol and a person by number with the same hand-written search, spelled out three times. Let the three lookups share one search, so that their matching rule cannot drift apart. Results for callers must stay the same.

PalletOptions, ZoneOptions and Person each walk a vector, compare one field with the argument, return the address of the first entry that matches, and return nullptr after the loop. They differ only in the vector, the entry type and the field, which is number for pallets and people and symbol for zones. Nothing is wrong with the results. The weakness is that the rule "first match, otherwise null" is written three times, so a later change to one lookup can easily miss the others.

I want that rule in one small template, FindBy, in the unnamed namespace. It takes the vector, a pointer to the member to compare, and the value. Each lookup then becomes a single return statement that says which list and which field it uses. I considered calling std::find_if in each function, but every lookup would still need its own lambda and its own translation of the end iterator into nullptr, so much of the repetition would remain. Replacing the vectors with maps would change the data that the class holds, which is far more than this cleanup needs.

Suppose pallets holds entries numbered 3 and 7. Today PalletOptions(7) skips the first entry and returns the address of the second, and PalletOptions(0) runs off the end and returns nullptr. With FindBy the same comparisons happen in the same order, so both answers stay the same. The argument 0 matters because the level compiler passes the result of PalletNumber straight in, and that is 0 for a character that is no pallet. An empty vector also still gives nullptr.

FindBy has to take the vector by const reference, because a copy would leave the returned pointer dangling. The signatures stay as they are, and so does the warning that adding a pallet can invalidate the pointer. A test should pin down a hit on an entry that is not the first, a miss, and an empty list for each lookup. It should also check that the returned address is that of the element in the level's own vector.

@@ -485,6 +485,15 @@
     e.kind = kind;
     return e;
 }
+
+// The first entry whose field holds the value, or null. The pointer leads into the given vector.
+template <typename Entry, typename Key>
+const Entry* FindBy(const std::vector<Entry>& entries, Key Entry::*field, Key value) {
+    for (const Entry& e : entries) {
+        if (e.*field == value) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool LevelLegendEntry::HasFlag(std::string_view flag) const {
@@ -597,17 +606,11 @@
 // Null means that the file has no 'pallet' line for this number, which is no error. The pointer
 // leads into the vector, so adding a pallet can invalidate it.
 const LevelPallet* LevelFile::PalletOptions(int number) const {
-    for (const LevelPallet& p : pallets) {
-        if (p.number == number) return &p;
-    }
-    return nullptr;
+    return FindBy(pallets, &LevelPallet::number, number);
 }
 
 const LevelZone* LevelFile::ZoneOptions(char symbol) const {
-    for (const LevelZone& z : zones) {
-        if (z.symbol == symbol) return &z;
-    }
-    return nullptr;
+    return FindBy(zones, &LevelZone::symbol, symbol);
 }
 
 LevelRaise LevelFile::RaiseOf(char symbol) const {
@@ -763,10 +766,7 @@
 }
 
 const LevelPerson* LevelFile::Person(int number) const {
-    for (const LevelPerson& p : people) {
-        if (p.number == number) return &p;
-    }
-    return nullptr;
+    return FindBy(people, &LevelPerson::number, number);
 }
 
 // 'a' is 1 and 'j' is 10; 0 means no zone.
